Pressing the thumb of a scroll bar and releasing it without moving the mouse can scroll the view. On a range with more positions than the thumb has pixels to travel, the first mouse message reports a neighbouring position instead of the bar's own. If the window narrows the range during a drag, the bar is also drawn with, and SIF_TRACKPOS answers, a position outside the new range, and SB_THUMBPOSITION can carry it at the release. A thumb held at its press point should keep its position, and these dragged positions should lie within the current range.

A thumb drag keeps two numbers: Grab, the distance of the press from the thumb's start, and ThumbPos, the dragged thumb's position. BeginScrollTrack sets ThumbPos to the bar's own Position, so the drag starts with the right value. The trouble starts with the first call of trackTo, which converts the cursor's pixel back into a position through PositionAt and treats any difference from ThumbPos as a move by the user.

That conversion loses information. The thumb's start is a whole pixel computed from the position, and on a long range many positions share one pixel. PositionAt can return only one of them. When the bar stands at another one, trackTo sees Pos differ from ThumbPos although the cursor has not moved along the bar, and it sends SB_THUMBTRACK with the neighbour. A move across the bar is enough to trigger this, and so is a release, since the release probably goes through trackTo once more before endTrack.

Take a range of 0 to 1000 with page 0, a thumb that can travel 100 pixels, and a bar at 437. scrollpaint.h gives the start as MulDiv(100, 437, 1000), which is 44 pixels into the track. Going back from 44 with the same proportion gives 440, so a plain click on the thumb reports 440 today. With the change, pixel 44 is recognised as the place where 437 is drawn, the position stays 437, and no SB_THUMBTRACK goes out. This matters to callers: the database grid passes the thumb's position plus one to SetRecNo, so a click on the thumb can change the current record.

The smallest cure would be to skip the conversion while the cursor is exactly at the press point. I prefer to ask a slightly different question: where would a thumb at the press's position start on the bar as it is laid out now? If the cursor puts the thumb's start on that pixel, the answer is the press's position; otherwise PositionAt decides as before. This needs only the press's position, which I store as PressPos. It also stays right when the range changes during the drag, because the comparison uses the current layout and not a remembered pixel.

It also settles what happens when the user drags away and comes back. In the example, returning to the press pixel currently yields 440; it will yield 437, so a drag can be undone by hand. Comparing only with the current ThumbPos would fix the plain click but not this return, because by then ThumbPos holds another value.

Near the end of the track there is a case to accept knowingly. With the same numbers, a bar at 998 is drawn at pixel 100, the same pixel as 1000. Holding the thumb there reports 998, which is correct for a press without movement. Moving the cursor one pixel further makes the requested start 101, which no longer matches, and PositionAt clamps it into the track and gives the end. The last position therefore stays reachable.

On a range with no more positions than pixels of travel, nothing should change. Each position then has its own pixel, the rounding there and back returns the same number, and the press's position equals what PositionAt gives for its pixel. Only long ranges see a difference, and only at that one pixel.

The second weakness is that ThumbPos is never compared with a range that changed after it was computed. ScrollBarLook copies it into Look.Position, which is documented as lying within the range, and GetScrollInfo returns it for SIF_TRACKPOS. If the thumb is at 90 and the window narrows the range from 0..100 to 0..50, both still use 90 until the next mouse move. If the range shrinks to 0..0, the bar has no thumb, trackTo returns early, and endTrack sends SB_THUMBPOSITION with 90. With the change, the first case shows and answers 50, and the second one reports 0 at the release.

I considered clamping ThumbPos when the range is set, but reading it through Range.Clamp is safer. A window may reload by setting an empty range first and the full one afterwards, and a stored clamp would lose the dragged position between the two calls. Keeping the raw value also leaves ScrollThumbPosition able to match a message already sent against the position it was sent with. So thumbPosOf clamps at the moment of reading, and both the drawing and SIF_TRACKPOS go through it.

The release needs one more step. endTrack has to store the clamped position back into the track before it sends SB_THUMBPOSITION, because the handler may ask for the whole position while it runs. Without that, the 16 bits of the message and the tracked value could disagree, and a position beyond 16 bits would be read back wrongly.

In trackTo, the comparison before SB_THUMBTRACK stays against the raw ThumbPos. The window was last told 90, so if the cursor now stands for 50 it has to hear 50, even though the bar already shows it there. Since the thumb's branch now has rules of its own, I move it into dragThumbTo, and trackTo keeps the arrows and page areas. Those still compare the part under the cursor with the pressed one, as they do today.

A test should use a range much longer than the track and a position that does not survive the round trip. It should press and release without movement, then expect no SB_THUMBTRACK and an SB_THUMBPOSITION equal to the bar's position. A second should drag away and back to the press point and expect the press's position again. A third should narrow the range during a drag, check nTrackPos against the new limits, then shrink the range until it cannot scroll and check the position sent at the release.

@@ -32,7 +32,8 @@
   bool Over = false;         // the cursor is on the pressed arrow or page area
   bool TookCapture = false;  // the window did not hold the capture before
   Integer Grab = 0;          // the press's distance from the thumb's start
-  Integer ThumbPos = 0;      // the dragged thumb's position
+  Integer ThumbPos = 0;      // the dragged thumb's position when the cursor last gave one (see thumbPosOf)
+  Integer PressPos = 0;      // the bar's position when the thumb was pressed
   TPoint Cursor;             // the last cursor point (window coordinates)
 };
 
@@ -49,6 +50,11 @@
 TScrollBarLayout layoutOf(const TContainerWindow& W, int Bar) {
   return LayoutScrollBar(ui_detail::ScrollBarRect(W, Bar), ui_detail::ScrollBarLook(W, Bar));
 }
+
+// The dragged thumb's position within the bar's range as it is now: the
+// window may have narrowed the range since the cursor last moved.  ThumbPos
+// itself stays, as the range may grow back (a reload in two calls).
+Integer thumbPosOf(const TContainerWindow& W, int Bar) { return W.ScrollBar(Bar).Range.Clamp(track().ThumbPos); }
 
 // Shows the bar's new state: a window bar at once on the window DC, a
 // control's bar with its next paint.
@@ -101,8 +107,12 @@
   const HWND Window = W.Handle();
   KillTimer(Window, ScrollTimerId);
   if (Released && Ended.Part == TScrollBarPart::Thumb) {
-    // The handler reads the whole position through SIF_TRACKPOS meanwhile.
-    notify(W, Ended.Bar, SB_THUMBPOSITION, Ended.ThumbPos);
+    // The range may have changed, and the thumb gone with it, since the last
+    // move.  The handler reads the whole position through SIF_TRACKPOS
+    // meanwhile, so the track holds the one that is sent.
+    const Integer Pos = thumbPosOf(W, Ended.Bar);
+    track().ThumbPos = Pos;
+    notify(W, Ended.Bar, SB_THUMBPOSITION, Pos);
   }
   if (track().Window == Window) track() = {};
   TContainerWindow* Alive = FindContainer(Window);
@@ -112,22 +122,44 @@
   if ((Alive = FindContainer(Window))) notify(*Alive, Ended.Bar, SB_ENDSCROLL);
 }
 
+// The position the dragged thumb stands for when it starts at ThumbStart
+// along the bar.  On a long range many positions share a pixel: the pixel of
+// the press's position stands for that position, not for a neighbour, so a
+// thumb that is not moved, or is brought back, does not scroll.
+Integer draggedPosAt(const TContainerWindow& W, Integer ThumbStart) {
+  const TScrollTrack& T = track();
+  const TScrollRange& Range = W.ScrollBar(T.Bar).Range;
+  TScrollBarLook Look = ui_detail::ScrollBarLook(W, T.Bar);
+  Look.Position = Range.Clamp(T.PressPos);
+  const TScrollBarLayout AtPress = LayoutScrollBar(ui_detail::ScrollBarRect(W, T.Bar), Look);
+  return AtPress.ThumbStart() == ThumbStart ? Look.Position : AtPress.PositionAt(ThumbStart, Range);
+}
+
+// The cursor drags the thumb to Point (window coordinates).
+void dragThumbTo(TContainerWindow& W, TPoint Point) {
+  TScrollTrack& T = track();
+  const TScrollBarLayout L = layoutOf(W, T.Bar);
+  // A bar disabled meanwhile, or one that cannot scroll any more, has no
+  // thumb to drag.
+  if (IsRectEmpty(L.Thumb)) return;
+  const Integer Pos = draggedPosAt(W, L.Along(Point) - T.Grab);
+  // Against the position last reported, not the one shown: after a change of
+  // the range the window has yet to hear of the new one.
+  if (Pos == T.ThumbPos) return;
+  T.ThumbPos = Pos;
+  redrawBar(W, T.Bar);
+  notify(W, T.Bar, SB_THUMBTRACK, Pos);
+}
+
 // The cursor moved to Point (window coordinates).
 void trackTo(TContainerWindow& W, TPoint Point) {
   TScrollTrack& T = track();
   T.Cursor = Point;
-  const TScrollBarLayout L = layoutOf(W, T.Bar);
   if (T.Part == TScrollBarPart::Thumb) {
-    // A bar disabled meanwhile has no thumb to drag.
-    if (IsRectEmpty(L.Thumb)) return;
-    const Integer Pos = L.PositionAt(L.Along(Point) - T.Grab, W.ScrollBar(T.Bar).Range);
-    if (Pos == T.ThumbPos) return;
-    T.ThumbPos = Pos;
-    redrawBar(W, T.Bar);
-    notify(W, T.Bar, SB_THUMBTRACK, Pos);
+    dragThumbTo(W, Point);
     return;
   }
-  const bool Over = L.PartAt(Point) == T.Part;
+  const bool Over = layoutOf(W, T.Bar).PartAt(Point) == T.Part;
   if (Over == T.Over) return;
   T.Over = Over;
   redrawBar(W, T.Bar);
@@ -173,7 +205,7 @@
   if (tracking(Window.Handle(), Bar)) {
     const TScrollTrack& T = track();
     if (T.Part == TScrollBarPart::Thumb)
-      Look.Position = T.ThumbPos;
+      Look.Position = thumbPosOf(Window, Bar);
     else if (T.Over)
       Look.Pressed = T.Part;
   }
@@ -197,7 +229,8 @@
   T.TookCapture = GetCapture() != Handle;
   if (Part == TScrollBarPart::Thumb) {
     T.Grab = L.Along(Point) - L.ThumbStart();
-    T.ThumbPos = Window.ScrollBar(Bar).Position;
+    T.PressPos = Window.ScrollBar(Bar).Position;
+    T.ThumbPos = T.PressPos;
   } else {
     T.Over = true;
   }
@@ -283,7 +316,7 @@
   }
   if (Info->fMask & SIF_PAGE) Info->nPage = UINT(B.Range.PageSize);
   if (Info->fMask & SIF_POS) Info->nPos = B.Position;
-  if (Info->fMask & SIF_TRACKPOS) Info->nTrackPos = draggingThumb(Window, Bar) ? track().ThumbPos : B.Position;
+  if (Info->fMask & SIF_TRACKPOS) Info->nTrackPos = draggingThumb(Window, Bar) ? thumbPosOf(*W, Bar) : B.Position;
   return 1;
 }
 
